Switching an element to indexed parameters loses the values it already holds. Anything set by id before UseIndexedParameters runs is left behind in the map, so every new slot starts at 0, and both parameter reads and the saved state report 0 instead of what was set. The first switch should keep the value or scheduled ramp of each id below the new slot count. Ids at or past the count still drop out, and ids without an earlier value still start at 0. Later calls that only change the slot count must behave as they do now and bring no old values back.

An element has two places for its parameter values: mParameters, a map keyed by id, and mIndexedParameters, a vector in which the id is the index. The flag mUseIndexedParameters decides which one counts. UseIndexedParameters resizes the vector and sets the flag, and it does nothing else. It never looks at the map, although the map is the store that was in use until that moment.

The loss follows directly from that. The comment in GetNumberOfParameters says that after the switch the map is no longer consulted, though its entries stay. The values are therefore still in memory, but none of the functions that follow the flag can reach them. No error tells the caller so, because a slot holding 0 looks like a perfectly good parameter.

Take an element in map mode with id 0 at 0.5, id 2 at 0.25 and id 7 at 1.0, and call UseIndexedParameters(3). Under the present lines the vector grows to three default slots, so ids 0, 1 and 2 all hold 0. With the new lines id 0 holds 0.5, id 1 holds 0 because nothing was set for it, and id 2 holds 0.25. Id 7 has no slot in either case, so it drops out of the element as it does today.

The saved state shows the same difference. SaveState writes the count and then one pair of id and value bits per parameter. For the example the count is 3 both before and after. Today the three value words are all zero. With the values kept, they are 0x3F000000, 0 and 0x3E800000. The layout of the record does not change; the values in it are simply the ones that were set.

The remedy belongs inside UseIndexedParameters. Callers could read the values out first and set them again afterwards, but each caller would have to know that the switch discards them, and a value read back is only one number. A slot also holds the event type, the offset, the duration, the end value and the slice length. Copying the whole ParameterMapEvent keeps a scheduled ramp a ramp, where a get followed by a set would flatten it to its start value.

The order of steps matters. The resize comes first, because it is the step that can run out of memory; if it throws on the first switch, the flag is still false and the element goes on using its map. The copy comes next, and the flag is set last. While the copy runs, the flag still selects the map, which is exactly the store I want to read from.

A second call needs care. Once the element is indexed, the map holds old values and the slots hold the current ones. If slot 0 has since been set to 0.9 and the map still says 0.5, copying again would undo the newer set. So when the flag is already true, the function returns straight after the resize. Growing from 2 to 4 still adds slots holding 0, and shrinking from 4 to 2 still drops ids 2 and 3.

This also settles what happens to an id that had no slot at the switch. If the example element is later resized to 8 slots, id 7 starts at 0 and not at 1.0. Reviving it would require knowing whether slot 7 had existed and been dropped in between, and the element keeps no such record. Taking values over at the switch alone is a rule that can be stated in one sentence.

I considered emptying the map after the copy, since its values are then duplicates. I prefer to leave it alone. Clearing it would free slots that another thread may still be writing through a pointer it has just obtained, a hazard the present switch does not create for map slots. The duplicates cost little memory, and the comment in GetNumberOfParameters can say plainly that they are out of date.

Those duplicates do make one mistake easier. Today the vector starts out with zeros after the switch, so a function that reads the wrong store soon looks wrong. After this change both stores begin with the same values for the kept ids and drift apart with the first set, so reading the wrong one gives a plausible but stale number. GetParameterList and SaveState each have their own branch on the flag and their own pair of loops, and the switch now needs a walk over id and slot as well.

I therefore put that walk into one small function template local to the file, ForEachSlot, and use it in all three places. It takes the flag and both stores as arguments because the members are protected and a free function cannot reach them. The obvious alternative is a private member function, but that would need a declaration in the class, and nothing outside this file needs to know about the walk. Both orders stay ascending: the vector by index, the map by key.

The bounds need a precise look. The comparison is paramID < count, so an id equal to the count is not copied, which matches a vector whose last index is count minus 1. A negative count becomes 0 through std::max; then the comparison is false for every id and the element ends up with no parameters, as now. The comparison also protects the index into the vector, so a map with sparse or very large ids is harmless.

Callers I know of, such as the wrapper that switches its global element, probably do so before any value is set; for them the map is empty and the walk does nothing. An existing check sets id 7 to 1.0, switches to one slot, and expects id 0 to be 0 and id 7 to be unknown. That result still holds, because 7 is not below 1. The fuzz unit switches an output element to four slots, and whether it ever does so after setting low ids still has to be checked.

New tests should pin the example above through the values read and through the saved words. They should also cover an id exactly at the count, a negative count, and a ramp whose end value and duration survive the switch; the ramp check needs a test class that can reach the protected slots. The most important one sets a kept slot to a new value after the switch, calls UseIndexedParameters again with a larger count, and expects the new value to stay and the added slots to hold 0.

@@ -4,7 +4,9 @@
  * SetParameter and SetScheduledEvent both go through SlotToSet. SlotToSet throws for an indexed id
  * out of range, and in map mode it adds no new id while the unit is initialised unless the caller
  * allows it. GetParameter, GetParameterList, GetNumberOfParameters and SaveState read whichever
- * store mUseIndexedParameters selects. The map store yields ids in ascending order.
+ * store mUseIndexedParameters selects. Both stores yield ids in ascending order. The first
+ * UseIndexedParameters copies the map's slots whose ids are below the new count into the vector;
+ * the map keeps its entries but is not read again.
  */
 #include "hosts/audio_unit/AUElement.h"
 
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 // Only the event type and the two values change. The offset, duration and slice length keep
 // whatever the last scheduled event left.
@@ -56,6 +60,31 @@
 
 //==================================================================================================
 
+namespace
+{
+
+/** Calls visit(id, slot) for each parameter of the store that useIndexed selects, in ascending
+    order of the ids. After the switch to indexed parameters the map still holds old values of the
+    same ids, so whoever walks an element's parameters does it through here and never picks the
+    wrong store. */
+template <typename Visit>
+void ForEachSlot(bool useIndexed, const std::vector<ParameterMapEvent>& indexed,
+                 const std::map<AudioUnitParameterID, ParameterMapEvent>& byID, const Visit& visit)
+{
+    if (useIndexed)
+    {
+        // Indexed ids are simply 0 through size minus 1.
+        for (UInt32 i = 0; i < indexed.size(); ++i)
+            visit(AudioUnitParameterID(i), indexed[i]);
+        return;
+    }
+    // std::map iterates in ascending key order.
+    for (const auto& [paramID, slot] : byID)
+        visit(paramID, slot);
+}
+
+} // namespace
+
 AUElement::AUElement(AUBase& audioUnit) : mAudioUnit(audioUnit) {}
 
 AUElement::~AUElement()
@@ -67,7 +96,7 @@
 UInt32 AUElement::GetNumberOfParameters()
 {
     // After the switch to indexed parameters the map is no longer consulted, though its entries
-    // stay.
+    // stay: they are the values from before the switch, and later sets do not reach them.
     return UInt32(mUseIndexedParameters ? mIndexedParameters.size() : mParameters.size());
 }
 
@@ -75,29 +104,37 @@
 {
     // The host's buffer may sit at any address: the ids go in byte by byte.
     auto* bytes = reinterpret_cast<Byte*>(outList);
-    const auto put = [&](AudioUnitParameterID id)
+    const auto put = [&](AudioUnitParameterID id, const ParameterMapEvent&)
     {
         std::memcpy(bytes, &id, sizeof id);
         bytes += sizeof id;
     };
-    if (mUseIndexedParameters)
-    {
-        // Indexed ids are simply 0 through size minus 1.
-        for (UInt32 i = 0; i < mIndexedParameters.size(); ++i)
-            put(i);
-        return;
-    }
-    // std::map iterates in ascending key order, which gives the ascending list the header
-    // promises.
-    for (const auto& [paramID, slot] : mParameters)
-        put(paramID);
+    // The walk's ascending order gives the ascending list the header promises.
+    ForEachSlot(mUseIndexedParameters, mIndexedParameters, mParameters, put);
 }
 
 void AUElement::UseIndexedParameters(SInt32 numberOfParameters)
 {
     // A negative count gives zero slots. Shrinking from 4 to 2 drops ids 2 and 3, while growing
     // adds slots holding 0.
-    mIndexedParameters.resize(size_t(std::max<SInt32>(numberOfParameters, 0)));
+    const auto count = size_t(std::max<SInt32>(numberOfParameters, 0));
+    // First, because it may throw: on the first switch the element then still uses its map.
+    mIndexedParameters.resize(count);
+    // Already indexed: the slots hold the current values and the map only old ones, which must
+    // not come back.
+    if (mUseIndexedParameters)
+        return;
+    // The first switch takes over what was set by id so far. The whole slot is copied, so that a
+    // scheduled ramp stays a ramp. Example: with ids 0, 2 and 7 set and a count of 3, slots 0 and
+    // 2 get their values, slot 1 holds 0, and id 7 is dropped.
+    const auto carry = [&](AudioUnitParameterID paramID, const ParameterMapEvent& slot)
+    {
+        if (paramID < count)
+            mIndexedParameters[paramID] = slot;
+    };
+    // The flag is still false here, so this walks the map. The map is not cleared: another thread
+    // may still be writing to one of its slots.
+    ForEachSlot(mUseIndexedParameters, mIndexedParameters, mParameters, carry);
     mUseIndexedParameters = true;
 }
 
@@ -154,15 +191,11 @@
 {
     // The count goes first so that a reader knows how many id and value pairs follow.
     AppendBigEndianWords(data, {GetNumberOfParameters()});
-    if (mUseIndexedParameters)
-    {
-        for (UInt32 i = 0; i < mIndexedParameters.size(); ++i)
-            AppendBigEndianWords(
-                data, {i, std::bit_cast<UInt32>(Float32(mIndexedParameters[i].mValue1))});
-        return;
-    }
-    for (const auto& [paramID, slot] : mParameters)
+    const auto append = [&](AudioUnitParameterID paramID, const ParameterMapEvent& slot)
+    {
         AppendBigEndianWords(data, {paramID, std::bit_cast<UInt32>(Float32(slot.mValue1))});
+    };
+    ForEachSlot(mUseIndexedParameters, mIndexedParameters, mParameters, append);
 }
 
 void AUElement::SetName(CFStringRef inName)
